When a drive fails while a text file is read or written, the DeviceError says only "read", "write", "disk full" or "close". Nobody can tell from it where in a substitution list the bad spot lies, or how much of an error log was kept before the disk filled up. These four failures should also state the byte offset and the line number reached, and a full disk should say how much of the last text was stored. The error numbers stay as they are, and so does the wording each detail begins with.

The text adapter turns a drive's result codes into DeviceError, and at that moment it throws away what it knows. Fill raises 57 with the detail "read", Write raises 57 with "write" or 61 with "disk full", and Close raises 57 with "close". The number is enough for an error trap to choose its reaction. A person who reads the text learns nothing about the place of the failure.

The place matters because of what these files are. A text reader serves the substitution list and the viewed file, and a created text file is a log that is kept as far as it got when writing fails. For a list, the useful fact is the line at which the medium gave out. For a log, it is how much of the file can be trusted.

The cause is simply that neither class counts anything. The reader holds only next_ and filled_, which are indexes into the current 4096-byte block, and it overwrites them on each refill. The writer compares stored with text.size() for one call and then forgets both. So the position has to be collected as the text goes by, because it cannot be worked out when the error occurs.

I put the counting in one small helper, TextPosition, which both classes hold as a member. It keeps the number of bytes passed and the current line, and it builds the detail text. The reader and the writer need the same two figures in the same form, so separate counters in each class would only invite two slightly different wordings. The offset counts from 0 and equals the number of bytes already passed, while lines count from 1, as an editor shows them.

For the reader I considered counting in ReadByte, but that would add a comparison to each byte. Fill runs only when the block is used up, so it can count the whole finished block at once before it asks for the next one. At that point the bytes handed out and the bytes counted are the same, so the position in the error is exact. The count does not depend on whether the bytes were taken through ReadLine or ReadByte.

This requires care with a repeated call. Today a failed read leaves next_ and filled_ equal, so a further ReadByte calls Fill again. If Fill counted the block and then threw with filled_ unchanged, the second attempt would count the same block twice. I therefore set both indexes to 0 before the read. They are still equal after a failure, so the retry still happens, and it adds an empty block to the position. At the end of the file both are 0 as well, just as they are now.

Take a file whose lines are each ten bytes long, CR and LF included, and suppose the second block cannot be read. The first 4096 bytes hold 409 complete lines and 6 bytes of the next. The present text is "device error 57: read". The new text is "device error 57: read at byte 4096, line 410", which points straight at the damaged line.

On the writing side, a negative result and a short count need different treatment. With -1 the writer does not say whether any bytes arrived, so the position stays at the start of the failed text. With a short count the stored part is known, and it is counted before the exception is thrown. A later failure, such as one from Close, then reports the true extent, including the part that is not taken back.

As an example, a log already holds three lines of 40 bytes each, and a fourth text of 40 bytes meets a full disk after 10 bytes. Today this gives "device error 61: disk full". With the change it gives "device error 61: disk full at byte 130, line 4, 10 of 40 bytes stored". If Commit then fails too, Close says "close at byte 130, line 4" where it now says just "close".

Line numbers follow LF alone, which matches how the text reader ends its lines. If the disk fills between the CR and the LF of a line, the position therefore stays on that line, because its end was never stored. If the last byte passed is an LF, the number names the line that would come next. That is the right answer for a reader too, since it is the next line that could not be fetched.

The error numbers 57 and 61 do not change, and each detail still starts with the word or words it has now. Code that acts on DeviceError::number is unaffected. Code that compared the whole of what() would notice the longer text; I consider that unlikely, but it still has to be checked. The "write after close" error keeps its text, because it reports a misuse by the caller and not a failure at some place in the file. I also leave the file's name out, since whoever opened the file already has its path.

Tests should use a fake reader that delivers one full block and then fails, and check both the number and the position. A second read after that failure should report the same position again, which pins down the reset of the indexes. For the writer, the cases are a -1 result, a short count that stops before an LF, and a failed Commit after a short count. The successful paths need only confirm that the text read and the bytes written stay the same.

@@ -1,12 +1,16 @@
 /*
  * Adapts a drive's byte readers and writers to text files. Reading goes through a 4096-byte block
  * that ReadByte empties and Fill renews, with ReadLine built on ReadByte; writing passes straight
- * to the drive's writer, which Close commits. Failures and short writes become DeviceError.
+ * to the drive's writer, which Close commits. Failures and short writes become DeviceError, whose
+ * detail tells the byte and the line the text had reached.
  */
 #include "dos/TextFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dos/DeviceError.h"
 #include "host/HostTime.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr char EndOfText = 26;
+
+// How far a text has got, for the details of its failures. Bytes count from 0, so the offset is
+// also the number of bytes passed; lines count from 1 and end at LF alone, as ReadLine takes them.
+class TextPosition {
+ public:
+  // Moves past a piece of the text. After an LF the position is in the next line, even when no
+  // byte of that line has come yet.
+  void Pass(std::string_view text) {
+    offset_ += text.size();
+    line_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The detail of a failure at this position: "read at byte 4096, line 410".
+  std::string Describe(const std::string& failure) const {
+    return failure + " at byte " + std::to_string(offset_) + ", line " + std::to_string(line_);
+  }
+
+ private:
+  std::uint64_t offset_ = 0;
+  std::uint64_t line_ = 1;
+};
 
 class DriveTextReader : public TextFileReader {
  public:
@@ -51,10 +76,14 @@
 
  private:
   bool Fill() {
+    // ReadByte comes here only when the block is used up, so the whole of it has been passed.
+    position_.Pass(std::string_view(reinterpret_cast<const char*>(buffer_.data()), filled_));
+    // Both indexes become 0 before the read. After a failure or at the end of the file they stay
+    // so: the next ReadByte asks the reader again, and no block is counted twice.
+    next_ = 0;
+    filled_ = 0;
     const long got = reader_->Read(buffer_.data(), buffer_.size());
-    if (got < 0) throw DeviceError(57, "read");
-    // At the end of the file both indexes become 0, so the next ReadByte asks the reader again.
-    next_ = 0;
+    if (got < 0) throw DeviceError(57, position_.Describe("read"));
     filled_ = static_cast<std::size_t>(got);
     return got > 0;
   }
@@ -62,6 +91,7 @@
   std::unique_ptr<FileReader> reader_;
   std::array<std::uint8_t, 4096> buffer_{};
   std::size_t next_ = 0, filled_ = 0;
+  TextPosition position_;  // where the block in buffer_ starts
   bool ended_ = false;
 };
 
@@ -82,9 +112,16 @@
   void Write(std::string_view text) override {
     if (!writer_) throw DeviceError(57, "write after close");
     const long stored = writer_->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (stored < 0) throw DeviceError(57, "write");
-    // A short count means the disk is full; the part already stored is not taken back here.
-    if (static_cast<std::size_t>(stored) < text.size()) throw DeviceError(61, "disk full");
+    // The drive does not tell whether a failed write stored anything, so the position stays at the
+    // start of this text.
+    if (stored < 0) throw DeviceError(57, position_.Describe("write"));
+    position_.Pass(text.substr(0, static_cast<std::size_t>(stored)));
+    // A short count means the disk is full; the part already stored is not taken back here, and
+    // the position counts it.
+    if (static_cast<std::size_t>(stored) < text.size()) {
+      throw DeviceError(61, position_.Describe("disk full") + ", " + std::to_string(stored) + " of " +
+                                std::to_string(text.size()) + " bytes stored");
+    }
   }
 
   void Close() override {
@@ -92,7 +129,7 @@
     // Taken out of the member first, so a failed commit is not tried again by a second Close or
     // the destructor.
     std::unique_ptr<FileWriter> writer = std::move(writer_);
-    if (!writer->Commit(DosNow())) throw DeviceError(57, "close");
+    if (!writer->Commit(DosNow())) throw DeviceError(57, position_.Describe("close"));
   }
 
   std::optional<FileIdentity> Identity() const override { return identity_; }
@@ -100,6 +137,7 @@
  private:
   std::unique_ptr<FileWriter> writer_;
   std::optional<FileIdentity> identity_;
+  TextPosition position_;  // the end of what the drive has stored
 };
 
 }  // namespace
